The parameter table relies on numbers typed by hand that nothing cross-checks. Each popup row states how many items it has next to the item text itself, so adding an item and forgetting the number gives the host a wrong count. A default outside its row's range, or an id used twice, also compiles without complaint. Popup rows should no longer need a separate item count, and the build should fail with a clear message when a default is out of range or an id is repeated or reserved. The existing parameters must keep their present values.

The popup helper takes the item text and the item count as two separate arguments, and its comment admits the consequence: the count must match the number of items. Nothing enforces that. The helper copies count into both the maximum and numItems, and the comment says that the set-up reads numItems. A wrong number therefore goes straight through to the host, which is told about too few or too many items.

The Blending row shows how easily this happens. It passes "Normal|Additive" and the count 2. If someone extends the text to "Normal|Additive|Screen" and leaves the 2 alone, the present helper records a maximum of 2 and a numItems of 2, and the file compiles. The third item is in the string, but the row still claims two. With the count taken from the string, the same text gives two separators, hence three items, and both fields become 3.

Since the item text already holds the answer, I prefer to derive the count rather than check it. Keeping the argument and asserting that it matches would also catch the slip, but it would leave a number in each popup row that carries no information. A small constexpr function, countItems, starts at one and adds one for each '|'. The popup helper calls it once and keeps the result in a local named count, so the return statement below it can stay exactly as it is.

The existing popups keep their values. Preset is documented as having 12 items and passes 12 today. Line Style and Stepping Unit each have one separator, so they give 2, Edge Time Mode has two separators and gives 3, and Blending gives 2. These are the numbers that the rows state now. The defaults and flags stay where they are in the argument order, after the item text. A row still written with the old six arguments does not compile, so a forgotten call cannot silently shift its count into the default.

Deriving the count does not protect the default, which remains a hand-written number. Edge Time Mode has three items and defaults to 2. If that default were typed as 4, the row would hold a range of 1 to 3 and a default of 4, and the present code would accept it. The sliders have the same weakness: Time Step [seconds] runs from -5 to 5 with a default of -0.05, and a default mistyped as -50 would be accepted just the same. A comparison of dephault with minimum and maximum covers both kinds of row, and now that the popup maximum comes from the text, it is a trustworthy bound for popups too.

Ids are the other hand-assigned number. They do not follow the row order: Preset is 42 and comes directly before a group with id 2, while Blending is 39. Picking the next free id means scanning the whole table. A new row that reuses 40, which already closes the group after Blending, compiles today. The rest of the effect names parameters through the ParamId values, so two rows sharing an id would make those names ambiguous. The same enumeration gives 0 to the input layer and 1 to the banner, so a table row must not take either of them.

I put both checks after the table as constexpr functions used in static_assert. The table is already constexpr, so its contents can be read there, and a mistake stops the build instead of surfacing in the host. A check at run time during parameter set-up would need an error path and would only fire once the plug-in is loaded. The compile-time form adds no work when the effect runs. The nested loop over ids compares every pair, which is trivial for the 53 rows that kParamRowCount fixes.

A table with too few rows is worth considering too. Because the array size is fixed, missing rows are filled with zeros, and such a row has id 0. The id check rejects anything up to kParamBanner, so a short table fails as well. In the range check, bounds count as valid, which matters because Preset defaults to 1, the lowest popup value. Rows whose range and default are all zero pass for the same reason.

There are limits I accept. The range check does not judge whether a range is sensible, and a popup's empty item text would count as one item, because the function starts at one. Neither case occurs in the popup rows here. The functions use loops, so they need C++14 or later, which the project probably already builds with, though that still has to be confirmed.

The assertions act as the test for the rows themselves. A separate test, if wanted, should pin numItems to 12, 2, 2, 3 and 2 for ids 42, 13, 50, 53 and 39, and check that each popup's minimum is 1 and its maximum equals numItems. Trying a default of 4 on Edge Time Mode, or a second row with id 39, should each produce the matching message.

@@ -20,11 +20,23 @@
 {
     return {id, "", ParamKind::GroupEnd, 0, 0, 0, 0, 0, 0, nullptr, 0, {}};
 }
+// A popup has one item more than its text has '|' separators.
+constexpr short countItems(const char* items)
+{
+    short count = 1;
+    for (const char* p = items; *p != '\0'; ++p) {
+        if (*p == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
 // Minimum and maximum are recorded as 1 and count, but the set-up reads only numItems, the 1-based
-// default and the '|'-separated items. The count must therefore match the number of items: Preset
-// lists 12 items and defaults to the first.
-constexpr ParamRow popup(int id, const char* name, const char* items, short count, short dephault, int flags)
+// default and the '|'-separated items. The count is taken from the items, so the two always agree:
+// Preset lists 12 items and defaults to the first.
+constexpr ParamRow popup(int id, const char* name, const char* items, short dephault, int flags)
 {
+    const short count = countItems(items);
     return {id, name, ParamKind::Popup, 1, double(count), double(dephault), 0, 0, flags, items, count, {}};
 }
 // The range and default are given in plain units and turned into 16.16 by the set-up, which uses
@@ -71,7 +83,7 @@
 // clang-format off
 constexpr ParamRow kParamTable[kParamRowCount] = {
     //     id   name                     kind / range / default / decimals / display / flags
-    popup(42, "Preset", kPresetItems, 12, 1, SUPERVISE | CANNOT_TIME_VARY),
+    popup(42, "Preset", kPresetItems, 1, SUPERVISE | CANNOT_TIME_VARY),
     group( 2, "Canny Edge Detection"),
     fixed( 3, "Image Smoothing",          0,   20,   6, 0, 0, 0),
     fixed( 4, "Low Limit",                0, 2000, 150, 0, 0, 0),
@@ -83,7 +95,7 @@
     fixed( 10, "Smoothing",                0,  64,  10, 0, 0, 0),
     fixed( 11, "Additional Smoothing",     0,  16,   0, 0, 0, 0),
     slider(12, "Detail",                   0, 100, 100, 0, PERCENT, COLLAPSE_TWIRLY),
-    popup( 13, "Line Style", "Solid|Dashed", 2, 1, 0),
+    popup( 13, "Line Style", "Solid|Dashed", 1, 0),
     fixed( 14, "Line Style Length",        2,  64,   2, 0, 0, 0),
     angle( 15, "Line Style Phase", COLLAPSE_TWIRLY),
     slider(16, "Line Ending Length",       0, 100,  50, 2, PERCENT, COLLAPSE_TWIRLY),
@@ -111,10 +123,10 @@
     color( 47, "Color", 92, 24, 164),
     slider(48, "Opacity (first)",          0, 100,  80, 1, PERCENT, COLLAPSE_TWIRLY),
     slider(49, "Opacity (last)",           0, 100,  50, 1, PERCENT, COLLAPSE_TWIRLY),
-    popup( 50, "Stepping Unit", "Second|Frame", 2, 1, 0),
+    popup( 50, "Stepping Unit", "Second|Frame", 1, 0),
     slider(51, "Time Step [seconds]",     -5,   5, -0.05, 3, 0, 0),
     slider(52, "Time Step [frames]",    -256, 256,  -2, 1, 0, 0),
-    popup( 53, "Edge Time Mode", "Repeat Last|Wrap|Mirror", 3, 2, 0),
+    popup( 53, "Edge Time Mode", "Repeat Last|Wrap|Mirror", 2, 0),
     end(   54),
     group( 34, "Rendering"),
     slider(43, "Skip Frame(s)",            0,  30,   0, 1, 0, COLLAPSE_TWIRLY),
@@ -122,7 +134,41 @@
     slider(36, "Halo Highlight Bias",      0, 100,   0, 1, PERCENT, COLLAPSE_TWIRLY),
     slider(37, "Halo Size",                0,   8,   8, 1, 0, COLLAPSE_TWIRLY),
     checkbox(38, "Composite On Original", CANNOT_INTERP),
-    popup( 39, "Blending", "Normal|Additive", 2, 1, 0),
+    popup( 39, "Blending", "Normal|Additive", 1, 0),
     end(   40),
 };
 // clang-format on
+
+namespace {
+
+// No two rows share an id, and none takes the id of the input layer or the banner. A row missing
+// from the table is left with id 0, so it fails here too.
+constexpr bool idsAreDistinct()
+{
+    for (std::size_t i = 0; i < kParamRowCount; ++i) {
+        if (kParamTable[i].id <= kParamBanner) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kParamRowCount; ++j) {
+            if (kParamTable[i].id == kParamTable[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The bounds themselves are valid defaults. Kinds without a range have zero in all three fields.
+constexpr bool defaultsAreInRange()
+{
+    for (const ParamRow& row : kParamTable) {
+        if (row.dephault < row.minimum || row.dephault > row.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "kParamTable: an id is repeated or reserved, or a row is missing");
+static_assert(defaultsAreInRange(), "kParamTable: a default lies outside its row's range");
+
+}  // namespace
